The benchmark sets the cost of a commit beside the bare SQLite write underneath, but opening a store has no such counterpart. The figures for 10,000 and 100,000 records stand alone, so nobody can tell how much of the opening time is SQLite reading rows and how much is the store's own work. Please add a bare SQLite figure for opening a table and reading all its rows, at the same two sizes, in the same unit and in the modes the bare upsert figure uses. Existing benchmark names and what they time should stay as they are.

The comment at the top promises store figures beside the bare SQLite operation underneath, yet the line about opening only says that a store of 10,000 and of 100,000 records is opened. The memory line two lines below it speaks of memory per loaded record after opening, so opening probably loads every record. The natural floor for that work is a plain SQLite connection that opens a table with the same number of rows and steps through all of them. Without it, a slow opening could equally be blamed on SQLite or on decoding records.

The setup I need already exists, but it is locked inside BM_SqliteUpsertOneRow. That function opens the file, sets exclusive locking, WAL and synchronous=FULL, creates the records table and fills it with 10,000 rows. A second benchmark with its own copy of those pragmas could drift away from the first, and then the two bare figures would no longer describe the same configuration. I therefore move the setup into small helpers near the top and let both bare benchmarks use them.

openBare does the opening. It runs the same three pragmas and the same table definition, except that the statement becomes CREATE TABLE IF NOT EXISTS, because the new benchmark opens an existing file again and again. On a new file the result is the table we have today. On an existing one the statement finds the table and leaves it alone.

The connection is held by BareDb, a unique_ptr whose deleter calls sqlite3_close. This gives me an explicit moment for closing, which the new benchmark needs, and it also covers the early returns. At present, when preparing the upsert fails, the function returns and the connection stays open. With BareDb it is closed on that path too. In the normal path sqlite3_finalize still runs first, and the connection closes when the function ends, so no statement is pending at that point. I add the memory header because unique_ptr now appears here by name.

The error check is a lambda in the upsert benchmark today, so nothing else can use it. I turn it into checkSqlite, which builds the same message: the step's name, a colon and SQLite's text. It also returns whether the result code was a success, because the callers have to decide whether to go on. Today the result codes of sqlite3_open and of the setup sqlite3_exec are ignored, so a failure there would only surface later, for example when the upsert is prepared. Now it ends the benchmark at once with a message that begins with "open".

For filling I considered moving the put lambda out as well, but it is tied to the prepared upsert and to a blob whose head changes on every write. The new benchmark only needs rows of the right size. One INSERT fed by a recursive query does that in a single statement, and therefore in a single transaction. With rows equal to 3, the query starts at 1, adds 2 because 1 is below 3, adds 3 because 2 is below 3, and then stops. The table holds oids 1, 2 and 3, and with 10000 it ends at oid 10000.

The data column gets randomblob of kBareDataBytes, which is 110, the length the upsert benchmark's blob has today. That blob now takes its length from the same constant, so the two cannot diverge. Both benchmarks use the class name TestEntry for their rows. The rows are therefore about as large as an encoded entry, by the estimate the existing comment already makes.

The upsert benchmark needs a closer look here, because its own comment warns that SQLite skips rewriting a row whose new content is identical. Today the fill calls put 10,000 times, so in the first run the first timed write to oid 1 carries a blob starting with 10001, over a row that starts with 1. Under the new lines the filled row holds 110 random bytes, and the first timed write carries a blob starting with 1 followed by x characters. The two differ for all practical purposes, and later writes still get a new version number each time. So every commit still has something to write.

The timed loop of that benchmark keeps its steps: BEGIN, one put over the same cycle of 10,000 oids, and a checked COMMIT. Only the call to the checking function differs. The benchmark's name and its microsecond unit are untouched, so anyone who filters by name or compares with earlier numbers finds the same entry.

The new BM_SqliteReadAllRows fills its own file once per run and closes it before the loop starts. Closing matters because the fill goes to the write-ahead log, and the last connection to close folds the log into the main file. Otherwise the first opening would also pay for recovering the log, and the iterations would not be alike. The if statement with an initializer keeps that first connection alive just long enough for the fill.

Each iteration opens the file through openBare and reads it through readBare, so the pragmas and the schema check are part of the time. I think that is right, since a store has to set up its connection as well. readBare fetches all three columns of every row and hands the values to DoNotOptimize, so the reading includes locating the class and the data, not just stepping the cursor. It neither copies nor decodes anything, which is what makes it a lower bound. Closing happens with timing paused, because the figure is about opening. BM_OpenStore ends its iterations with ResumeTiming, so it probably leaves closing out in the same way.

An alternative would be to read the store's own file with plain SQLite. That would match the bytes exactly, but it would tie the benchmark to the store's table layout, which probably belongs to the store alone. A separate bare table follows what the upsert figure already does, and it keeps the two bare figures consistent with each other.

Failures need care inside a loop that pauses timing, because the benchmark library does not allow PauseTiming once a run has been skipped. readBare returns -1 when preparing or stepping fails, and otherwise the number of rows it read. For the 10,000 case a good pass returns 10000 and the loop goes on. A failed opening, a -1 or any other count leads to SkipWithError and a break before the pause. When checkSqlite has already recorded SQLite's message, the library should keep that first one.

There is no unit test to write for a benchmark, but the row count compared in every iteration pins down the property that matters: the bare figure covers exactly as many rows as its argument says. A quick check is to run with a filter for both opening benchmarks and confirm that each reports 10000 and 100000 in milliseconds. The top comment gains the bare counterpart in its line about opening, so that it describes what a run prints.

@@ -4,7 +4,8 @@
 //   - commit of one record holding a large sorted list and map after one insertion into each, for
 //     1,000 and 10,000 entries: with the collections tracking their changes, and with tracking lost
 //     (found by comparing every entry);
-//   - opening a store of 10,000 and of 100,000 records;
+//   - opening a store of 10,000 and of 100,000 records, beside opening a bare table of as many rows and
+//     reading every one;
 //   - pack of 10,000 records of which half are garbage;
 //   - memory per loaded record (heap bytes in use after opening / records).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -69,6 +71,66 @@
   return path;
 }
 
+// Whether rc is a success; otherwise the benchmark ends with SQLite's message.
+bool checkSqlite(benchmark::State& state, sqlite3* db, int rc, const char* what) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+  state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+  return false;
+}
+
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BareDb = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Data bytes of a bare row: about the size of an encoded entry.
+constexpr int kBareDataBytes = 110;
+
+// Opens the bare counterpart of a store, one table in the same modes, and makes the table when the file
+// is new. Null after a failure.
+BareDb openBare(benchmark::State& state, const std::string& path) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open(path.c_str(), &opened);
+  BareDb db(opened);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(opened,
+                      "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                      "CREATE TABLE IF NOT EXISTS "
+                      "records(oid INTEGER PRIMARY KEY, class TEXT NOT NULL, data BLOB NOT NULL)",
+                      nullptr, nullptr, nullptr);
+  if (!checkSqlite(state, opened, rc, "open")) return nullptr;
+  return db;
+}
+
+// Writes rows 1 to `rows` into the empty table in one transaction; returns whether that worked.
+bool fillBare(benchmark::State& state, sqlite3* db, int64_t rows) {
+  const std::string sql =
+      "WITH RECURSIVE ids(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM ids WHERE n < " +
+      std::to_string(rows) + ") INSERT INTO records(oid, class, data) SELECT n, 'TestEntry', randomblob(" +
+      std::to_string(kBareDataBytes) + ") FROM ids";
+  return checkSqlite(state, db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "fill");
+}
+
+// Reads every row of the table; the number of rows read, or -1 after a failure.
+int64_t readBare(benchmark::State& state, sqlite3* db) {
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT oid, class, data FROM records", -1, &select, nullptr);
+  if (!checkSqlite(state, db, rc, "select")) return -1;
+  int64_t rows = 0;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    int64_t oid = sqlite3_column_int64(select, 0);
+    const unsigned char* className = sqlite3_column_text(select, 1);
+    const void* data = sqlite3_column_blob(select, 2);
+    benchmark::DoNotOptimize(oid);
+    benchmark::DoNotOptimize(className);
+    benchmark::DoNotOptimize(data);
+    ++rows;
+  }
+  const bool complete = checkSqlite(state, db, rc, "read");
+  sqlite3_finalize(select);
+  return complete ? rows : -1;
+}
+
 void BM_MemoryPerRecord(benchmark::State& state) {
   const std::string path = buildStore("memory.db", static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -138,12 +200,9 @@
   std::string path = (benchDir() / "bare.db").string();
   fs::remove(path);
   fs::remove(path + "-wal");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE records(oid INTEGER PRIMARY KEY, class TEXT NOT NULL, data BLOB NOT NULL)",
-               nullptr, nullptr, nullptr);
+  const BareDb bare = openBare(state, path);
+  if (!bare || !fillBare(state, bare.get(), 10000)) return;
+  sqlite3* db = bare.get();
   sqlite3_stmt* upsert = nullptr;
   if (sqlite3_prepare_v2(db,
                          "INSERT INTO records(oid, class, data) VALUES(?1, ?2, ?3) "
@@ -154,11 +213,7 @@
   }
   // About the size of an encoded entry. Its head changes on every write: SQLite skips rewriting a row
   // whose new content is identical, which would leave nothing to commit.
-  std::string blob(110, 'x');
-  auto check = [&](int rc, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-      state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
-  };
+  std::string blob(kBareDataBytes, 'x');
   auto put = [&](int64_t oid) {
     static int64_t version = 0;
     std::string head = std::to_string(++version);
@@ -166,20 +221,16 @@
     sqlite3_bind_int64(upsert, 1, oid);
     sqlite3_bind_text(upsert, 2, "TestEntry", -1, SQLITE_STATIC);
     sqlite3_bind_blob(upsert, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-    check(sqlite3_step(upsert), "upsert");
+    checkSqlite(state, db, sqlite3_step(upsert), "upsert");
     sqlite3_reset(upsert);
   };
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-  for (int64_t oid = 1; oid <= 10000; ++oid) put(oid);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   int64_t i = 0;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     put(1 + i++ % 10000);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    checkSqlite(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   }
   sqlite3_finalize(upsert);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteUpsertOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +247,27 @@
   }
 }
 BENCHMARK(BM_OpenStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The limit underneath: a bare table of as many rows, opened in the same modes and read through once.
+void BM_SqliteReadAllRows(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  std::string path = (benchDir() / "bare-read.db").string();
+  fs::remove(path);
+  fs::remove(path + "-wal");
+  // Filled and closed again, so every timed opening finds the rows in the file and not in the log.
+  if (BareDb db = openBare(state, path); !db || !fillBare(state, db.get(), rows)) return;
+  for (auto _ : state) {
+    BareDb db = openBare(state, path);
+    if (!db || readBare(state, db.get()) != rows) {
+      state.SkipWithError("bare table not read in full");
+      break;
+    }
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SqliteReadAllRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PackHalfGarbage(benchmark::State& state) {
   for (auto _ : state) {
